The phonics linkage rules test leaves some drawn results half checked. The coloured-word rows compare colours only, so a word cut into the wrong texts would pass. The bracket span is checked only from tile 1, and the view is never given a kept bracket that starts at tile 0. The transcription pieces on the cards of the listed words are not checked in this file. Please have the tests pin the text together with the colour, brackets starting at other tiles, and the cards' transcription pieces, so that mistakes there are caught. The existing checks must stay.

The coloured-word test runs every result through the `colours` lambda before comparing it. That lambda walks the vector of `ColoredText` and keeps only `text.color`, and its own comment admits that the rows do not check the text. The number of pieces and their colours are therefore pinned, but what each piece says is not. For a function that cuts a word into pieces, that is half of the result.

The first row shows the effect. For "cake" with `letterIndex` [1,3], the present expectation is the list base, orange, base, orange. An implementation that returned four empty texts in those colours would pass, and so would one that returned the letters in reverse order. With whole pieces as the expectation, the row demands "c" in base, "a" in orange, "k" in base and "e" in orange, so both mistakes fail.

`ColoredText` already has a defaulted equality operator, and the symbol check at the end of the same test already compares a whole `std::vector<ColoredText>`. So the simplest solution is to remove the lambda and let each row hold the expected pieces. I could have kept the colour list and added a second check that the joined texts give the word name. That would miss a wrong cut, though, for example a two-letter piece beside an empty one.

The emoji row needs some care. Its word is "a" followed by a character outside the basic plane, and the header says that the word is cut into UTF-16 code units. The second and third pieces are therefore the two halves of a surrogate pair, 0xD83D and 0xDE00, each as a string of length one. An ordinary string literal cannot write half a pair portably, so a small `unit` lambda builds such a text from a `char16_t`.

Two further rows belong with the exact pieces. The header describes the coloured units as those that `letterIndex` holds, which says nothing about order, so [3,1] on "cake" has to give the same four pieces as [1,3]. An implementation that walks the word and the index list in step would handle only the sorted list, and no present row would expose it.

The other new row covers the case where neither colour parses. The present rows have an unreadable `changeColor` with a good base, and an unreadable base with a good `changeColor`, but never both at once. The header says that every unit then takes the base colour, or none when the base does not parse. So "ok" with "orange" and "#33" gives "o" and "k", both without a colour.

The bracket span has a similar hole. The only call is `phonicsBracketSpan(1, 3, w, g)`, expected to start at `w + g + w / 2`. With `first` equal to 1, multiplying the tile step by `first` and simply adding one step give the same number. A formula that ignored `first` when computing the left edge would still pass for every layout.

Take a width of 84 and a gap of 20, so the step is 104. The present check wants a left edge of 146 and a width of 208. A span from tile 0 to tile 1 must start at 42 and be 104 wide, and one from tile 2 to tile 5 must start at 250 and be 312 wide. A formula that always adds one step would give 146 in both cases and fail. The index 5 needs no board behind it, because the function takes only indexes and measures.

Exact comparison of doubles is safe here. The measures in the table are small whole numbers, and halving them or multiplying them by a small index is exact in binary floating point. I can therefore keep `EXPECT_EQ`, as the present check does, without a tolerance.

In the view test, the one line that draws starts at tile 1, and the negative case uses -1. Nothing says what happens at 0, which is the smallest index that should still draw. A rule written as "first above 0" would drop a bracket from the first tile, and the test would not notice. The rule stated in the comment rejects a negative first, so a line with [0, 2] has to be kept.

The equal case deserves a line too. The comment says that a first not below the second draws nothing, but the data only has [3, 1], where the first is greater. With [2, 2] the boundary itself is exercised. I give both new lines a `lineColor`, so that neither outcome can depend on a missing colour, and I leave [1, 4] at the end of the list. The count becomes 2, and I check the first and last tile of both brackets in the order of the lines.

The third gap is `phonicsLinkageCards`, which the page header declares and documents but which this file does not call. According to that header, it returns one map per card, with `symbols` as a list of `text` and `color`, and the colour is none where the surrounding one applies. I turn that list back into `ColoredText` values, so the expectation reads the same as the one for `phonicsSymbolPieces`: "k" in orange, "eɪ" without a colour, and an empty text without a colour.

Reading a missing colour takes a small decision. The header does not say whether "none" is an invalid variant or an absent key, and `isNull` is true for both, so the helper relies on that. If the view passed the base colour instead, the variant would hold a colour and the comparison would fail. A second word without a `symbolList` must give no pieces, and an empty list of words must give no cards.

I leave the cards' `characters` out of the new test. The header names that key but does not spell out the form of its entries as clearly as it does for `symbols`. They probably have the same form, but that still has to be checked before a test relies on it. The letters themselves are now pinned where they are computed, in `phonicsColoredWord`. Finally, the comment at the top of the file has to mention the letters' text and the cards, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The board's measures and places, a listed word's letter colours and the
-// page's view of a state: the list titles and the brackets it keeps.
+// The board's measures and places, a listed word's letters with their colours,
+// the transcription on the words' cards and the page's view of a state: the
+// list titles and the brackets it keeps.
 
 #include "features/wordbook/phonics_linkage/phonics_linkage_page.h"
 #include "features/wordbook/phonics_linkage/phonics_linkage_rules.h"
@@ -38,7 +39,9 @@
         // bracket over tiles 1 to 3 then starts at 104 + 42 = 146 and is 208 wide, which is the
         // distance between the two centres and not between the outer edges.
         EXPECT_EQ(phonicsTileX(3, w, g), 3 * (w + g));
-        // From the centre of tile 1 to the centre of tile 3.
+        // From the centre of the first tile to the centre of the last, wherever the first one stands.
+        EXPECT_EQ(phonicsBracketSpan(0, 1, w, g), (PhonicsBracketSpan{w / 2, w + g}));
+        EXPECT_EQ(phonicsBracketSpan(2, 5, w, g), (PhonicsBracketSpan{2 * (w + g) + w / 2, 3 * (w + g)}));
         EXPECT_EQ(phonicsBracketSpan(1, 3, w, g), (PhonicsBracketSpan{w + g + w / 2, 2 * (w + g)}));
     }
 }
@@ -48,14 +51,9 @@
     const QColor base(0x33, 0x33, 0x33);
     const QColor orange(0xFF, 0x70, 0x43);
     const auto word = [](const char *json) { return PhonicsWordBean::fromJson(Json::parse(json)); };
-    // Keeps just the colour of each piece, so the rows below check how many pieces come back and
-    // how each is coloured, but not their text.
-    const auto colours = [](const std::vector<ColoredText> &texts) {
-        std::vector<std::optional<QColor>> list;
-        for (const ColoredText &text : texts)
-            list.push_back(text.color);
-        return list;
-    };
+    // One UTF-16 unit as a text of its own, for the halves of a surrogate pair, which a plain
+    // literal cannot hold.
+    const auto unit = [](char16_t code) { return QString(QChar(code)); };
     // A piece without a colour of its own, which is different from one in the base colour.
     const std::optional<QColor> none;
     // Base colours are accepted with or without the leading #. In "cake" the indexes 1 and 3 pick
@@ -67,23 +65,28 @@
         const char *name;
         PhonicsWordBean word;
         QString baseText;
-        std::vector<std::optional<QColor>> colours;
+        std::vector<ColoredText> pieces;
     } rows[] = {
         {"the pattern in its colour", word(R"({"wordName":"cake","letterIndex":[1,3],"changeColor":"#FF7043"})"),
-         "#333333", {base, orange, base, orange}},
+         "#333333", {{"c", base}, {"a", orange}, {"k", base}, {"e", orange}}},
+        {"the positions in another order", word(R"({"wordName":"cake","letterIndex":[3,1],"changeColor":"#FF7043"})"),
+         "#333333", {{"c", base}, {"a", orange}, {"k", base}, {"e", orange}}},
         {"an unreadable changeColor: all in the base colour",
-         word(R"({"wordName":"cake","letterIndex":[1],"changeColor":"orange"})"), "333333", {base, base, base, base}},
+         word(R"({"wordName":"cake","letterIndex":[1],"changeColor":"orange"})"), "333333",
+         {{"c", base}, {"a", base}, {"k", base}, {"e", base}}},
         {"an unreadable base colour: the surrounding one",
-         word(R"({"wordName":"ok","letterIndex":[0],"changeColor":"FF7043"})"), "#33", {orange, none}},
+         word(R"({"wordName":"ok","letterIndex":[0],"changeColor":"FF7043"})"), "#33", {{"o", orange}, {"k", none}}},
+        {"neither colour readable: all in the surrounding one",
+         word(R"({"wordName":"ok","letterIndex":[0],"changeColor":"orange"})"), "#33", {{"o", none}, {"k", none}}},
         {"positions past the end are ignored", word(R"({"wordName":"a","letterIndex":[5],"changeColor":"#FF7043"})"),
-         "#333333", {base}},
+         "#333333", {{"a", base}}},
         {"no name", word(R"({"letterIndex":[0],"changeColor":"#FF7043"})"), "#333333", {}},
         {"a character outside the basic plane counts twice", word(R"({"wordName":"a😀","letterIndex":[1,2],"changeColor":"#FF7043"})"),
-         "#333333", {base, orange, orange}},
+         "#333333", {{"a", base}, {unit(0xD83D), orange}, {unit(0xDE00), orange}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(colours(phonicsColoredWord(row.word, row.baseText)), row.colours);
+        EXPECT_EQ(phonicsColoredWord(row.word, row.baseText), row.pieces);
     }
     // A symbol with an unreadable or absent colour stays in the list without one, and an entry
     // without a symbol becomes an empty text instead of being dropped, so the result has one piece
@@ -91,6 +94,37 @@
     const auto symbols =
         phonicsSymbolPieces(word(R"({"symbolList":[{"symbol":"k","color":"#FF7043"},{"symbol":"eɪ","color":"x"},{}]})"));
     EXPECT_EQ(symbols, (std::vector<ColoredText>{{"k", orange}, {QStringLiteral("eɪ"), none}, {"", none}}));
+}
+
+TEST(PhonicsLinkageRulesTest, TheCardsCarryTheTranscriptionPieces)
+{
+    const QColor orange(0xFF, 0x70, 0x43);
+    // A card's symbols read back from their maps; a null colour is the surrounding one.
+    const auto piecesOf = [](const QVariant &card) {
+        std::vector<ColoredText> pieces;
+        const QVariantList symbols = card.toMap().value("symbols").toList();
+        for (const QVariant &symbol : symbols) {
+            const QVariantMap map = symbol.toMap();
+            std::optional<QColor> color;
+            if (!map.value("color").isNull())
+                color = map.value("color").value<QColor>();
+            pieces.push_back({map.value("text").toString(), color});
+        }
+        return pieces;
+    };
+    const std::vector<PhonicsWordBean> words{
+        PhonicsWordBean::fromJson(Json::parse(
+            R"({"wordName":"cake","symbolList":[{"symbol":"k","color":"#FF7043"},{"symbol":"eɪ","color":"x"},{}]})")),
+        PhonicsWordBean::fromJson(Json::parse(R"({"wordName":"ok"})")),
+    };
+    const QVariantList cards = phonicsLinkageCards(words, "#333333");
+    // One card per word, also for a word without a transcription.
+    ASSERT_EQ(cards.size(), 2);
+    // The base colour is not filled in where a symbol has no readable colour.
+    EXPECT_EQ(piecesOf(cards[0]), (std::vector<ColoredText>{
+                                      {"k", orange}, {QStringLiteral("eɪ"), std::nullopt}, {"", std::nullopt}}));
+    EXPECT_TRUE(piecesOf(cards[1]).empty());
+    EXPECT_TRUE(phonicsLinkageCards({}, "#333333").isEmpty());
 }
 
 TEST(PhonicsLinkageRulesTest, TheViewTitlesTheListsAndKeepsTheLearnStepsBrackets)
@@ -102,19 +136,22 @@
         "letterSplitDataList": [{"wordsLetter": "c", "letterSymbol": "k"}, {"wordsLetter": "a", "letterSymbolShow": "eɪ"},
                                 {"wordsLetter": "k"}, {"wordsLetter": "e"}],
         "lineList": [{"lineColor": "#FF7043", "lineIndex": [1, 3, 0]}, {"lineIndex": [2]}, {"lineIndex": [-1, 2]},
-                     {"lineIndex": [3, 1]}, {"lineIndex": [1, 4]}]})"));
+                     {"lineIndex": [3, 1]}, {"lineColor": "#FF7043", "lineIndex": [2, 2]},
+                     {"lineColor": "#FF7043", "lineIndex": [0, 2]}, {"lineIndex": [1, 4]}]})"));
     state.totalSize = 12;
     const QVariantMap view = phonicsLinkageView(state);
     EXPECT_EQ(view.value("otherTitle").toString(), QStringLiteral("其他词书同类词(12)"));
     EXPECT_EQ(view.value("bookTitle").toString(), QStringLiteral("当前词书同类词"));
     EXPECT_EQ(view.value("phoneticText").toString(), QStringLiteral("//"));
-    // Only [1, 3] draws: one entry, a negative first, a first not below the
-    // second and a second past the last tile draw nothing.
+    // Only [1, 3] and [0, 2] draw: one entry, a negative first, a first not below
+    // the second and a second past the last tile draw nothing.
     const QVariantList brackets = view.value("brackets").toList();
     // Stops the test here on a wrong count, because the next lines index into the list.
-    ASSERT_EQ(brackets.size(), 1);
+    ASSERT_EQ(brackets.size(), 2);
     EXPECT_EQ(brackets[0].toMap().value("first").toInt(), 1);
     EXPECT_EQ(brackets[0].toMap().value("last").toInt(), 3);
+    EXPECT_EQ(brackets[1].toMap().value("first").toInt(), 0);
+    EXPECT_EQ(brackets[1].toMap().value("last").toInt(), 2);
     const QVariantList pieces = view.value("pieces").toList();
     ASSERT_EQ(pieces.size(), 4);
     // The slashes are added by the view. The text between them comes from letterSymbol for the
